The fault suite for `Attend` checks only what the host is told when a reply is spoiled: the call's result, the reported numbers, and that the next query works. It never looks at the terminal. A command could go out twice, or be refused yet already carried out, and the suite would not show it.

Please make each fault case also state which frames the terminal received and whether its records were cleared. Also cover a fault that strikes in the middle of a run of commands, and a reply naming a second terminal that really is on the line.

The fault suite is one-sided today. `EndsAsTheReplyDeserves` injects a fault, makes one call, compares the result and the numbers in `reported`, and then runs a card-number query to show the line has recovered. All of that is the host's view. The fixture already offers `framesSeen()` and `terminalState()`, but this test uses neither of them.

That matters most for `ClearMacData`, because it destroys data. A wrong-machine fault makes the call return 0, and a host may take that to mean nothing happened. In the simulator the terminal handles the frame first and the fault is applied to the finished reply, so the records are gone even though the call reports failure. That is a fact about a spoiled reply worth pinning, and the suite is silent on it.

The other gap is repeated sending. Take the `ExtraBytes` case: the call returns 1, nothing is reported, and the follow-up query gives "0123456789". If the library sent the clear command twice and accepted the second acknowledgement, all three observations would be the same. Only the terminal's side, its list of frames and its count of clears, tells the two behaviours apart.

The obstacle to checking this is the `bool query` field in `FaultCase`. It selects the call through a conditional expression in the test body. Adding an expected frame and an expected clear count would need two more conditionals on the same flag. I would rather replace the flag with a small `Call` value holding the three facts that belong together: how to make the call, the frame it sends, and how many clear-records commands the terminal carries out for it. `kClearRecords` and `kQueryCard` then read clearly in the case table, where a bare `true` or `false` does not.

I considered giving `FaultCase` separate fields for the frame and the count. That would repeat the same frame in every row that uses the same call and let the rows drift apart. A plain function pointer is enough for the call itself, because the lambdas need only the namespace-level `kMachine` and capture nothing.

With the `WrongMachine` case as the example, the present lines expect result 0, one `kWrongMachine` report, and a good follow-up query. The new lines expect the same, and also the frames {5, 2, 0x06} and {5, 2, 0x0B} in that order, with `recordsCleared` at 1. For `QueryCutShort` the result is still the empty string with `kReplyIncomplete` reported. The frames are then {5, 2, 0x0B} twice, once for the spoiled query and once for the follow-up, and `recordsCleared` stays 0.

These frame expectations are safe with the library as it stands. The injected fault spoils only the next reply, so in the cases that fail, a hidden resend would have met a clean reply and the call would not have ended in failure. I read the frames after the follow-up query, so one comparison covers both commands. I also compare `reported` a second time at that point, which pins that the recovered query adds no message of its own.

Every case so far spoils the very first reply on the line. The terminal's `inject` also accepts a schedule, so a fault can be set for the second reply. Three calls to `ClearMacData` then have to give 1, 0 and 1, with a single `kWrongMachine` report. The terminal must have seen three identical frames and cleared its records three times. This shows that a failure leaves nothing behind in an object that has already worked, and that the failed call in the middle was still carried out.

The wrong-machine fault uses machine 6, but no terminal with that number is on the line. The reply is therefore only a wrong byte, and no test asks what happens when machine 6 exists. Adding a second `AttendTerminal` gives that byte a real owner. The call to machine 5 must still return 0, terminal 5 must show one clear, and terminal 6 must show none. A clear sent to machine 6 must then return 1 and leave the count at terminal 5 unchanged. The frames for this test are {5, 2, 0x06} followed by {6, 2, 0x06}.

The second terminal's state belongs to the simulator thread, so I read it through `sim.withState`, which is the same protection `terminalState()` relies on for the first one. Adding a terminal after the simulator has started is already normal here, since the fixture's own `SetUp` adds the first terminal after the start. The fault is injected into terminal 5 only, and each terminal keeps its own fault plan, so the reply from terminal 6 is clean.

Some comments have to follow the change. The one on `kMachine` says every expected frame begins with that byte, which stops being true once a frame for machine 6 is expected, so it has to make room for the second address. The opening comment describes the suite by what it checks, so it should mention the terminal's side and the two additional tests.

I am leaving out faults such as silence or garbage, although the simulator supports them. Which number the library reports for them, and after how long, still has to be checked before a test can state it. The existing cases already fix the results and messages I build on, so the new checks add the terminal's half without guessing at behaviour. No existing expectation is weakened: the five cases keep their names, faults, results and reports.

@@ -2,8 +2,9 @@
  * Drives each command of an `Attend` object against a simulated attendance terminal on machine 5,
  * then checks the exact frames the terminal saw and the state it recorded. Commands the library
  * refuses are shown to send nothing at all. A parameterised suite injects one fault into a single
- * reply and checks the call's result and the numbers reported to the host. It then checks that the
- * next query on the same line still succeeds.
+ * reply and checks the call's result, the numbers reported to the host and what the terminal saw
+ * and did. It then checks that the next query on the same line still succeeds. Two more tests spoil
+ * a reply in the middle of a run, and give a reply the number of another terminal on the line.
  */
 #include <memory>
 
@@ -21,9 +22,12 @@
 using serial::Bytes;
 using simulator::AttendTerminal;
 using simulator::Fault;
+using simulator::FaultSchedule;
 
-// Every expected frame below begins with this address byte.
+// The address byte of the terminal every test has on the line.
 constexpr uint8_t kMachine = 5;
+// The address byte of a second terminal, for the test that adds one.
+constexpr uint8_t kNeighbour = 6;
 
 // An attendance terminal on the simulated line, driven through an `Attend` object on the
 // library's own port in real time.
@@ -70,6 +74,24 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// Machine 5 answers under the number of machine 6, which is on the line too: the call fails, and
+// machine 6 has done nothing until it is addressed itself.
+TEST_F(AttendCommands, MisnamedReplyLeavesTheNeighbourAlone) {
+  AttendTerminal& neighbour = sim.add(std::make_unique<AttendTerminal>(kNeighbour));
+  const auto clearedAtNeighbour = [&] {
+    return sim.withState([&] { return neighbour.state().recordsCleared; });
+  };
+  terminal->inject(Fault::wrongMachine(kNeighbour));
+  EXPECT_EQ(object.ClearMacData(kMachine), 0);
+  EXPECT_EQ(terminalState().recordsCleared, 1);
+  EXPECT_EQ(clearedAtNeighbour(), 0);
+  EXPECT_EQ(object.ClearMacData(kNeighbour), 1);
+  EXPECT_EQ(terminalState().recordsCleared, 1);
+  EXPECT_EQ(clearedAtNeighbour(), 1);
+  EXPECT_EQ(framesSeen(), (std::vector<Bytes>{{5, 2, 0x06}, {6, 2, 0x06}}));
+  EXPECT_EQ(reported, (std::vector<int32_t>{ui::msg::kWrongMachine}));
+}
+
 // A command refused by the library never reaches the line.
 TEST_F(AttendCommands, RefusedCommandsSendNothing) {
   int16_t machine = kMachine;
@@ -84,11 +106,26 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// A call to meet a fault, with what the terminal sees and does for it.
+struct Call {
+  Variant (*run)(component::Attend&);
+  Bytes frame;
+  int recordsCleared;  // clear-records commands the terminal carries out
+};
+
+const Call kClearRecords{
+    [](component::Attend& attend) { return Variant(attend.ClearMacData(kMachine)); },
+    {kMachine, 2, 0x06},
+    1};
+const Call kQueryCard{
+    [](component::Attend& attend) { return Variant(attend.GetOriginalCardNo(kMachine)); },
+    {kMachine, 2, 0x0B},
+    0};
+
 struct FaultCase {
   const char* name;
   Fault fault;
-  // Chooses which call meets the injected fault.
-  bool query;  // the card-number query, else ClearMacData
+  Call call;  // meets the injected fault
   Variant result;
   std::vector<int32_t> reported;
 };
@@ -101,12 +138,14 @@
   const FaultCase& c = GetParam();
   // Injected before the first command, so only that command's reply is spoiled.
   terminal->inject(c.fault);
-  const Variant result = c.query ? Variant(object.GetOriginalCardNo(kMachine))
-                                 : Variant(object.ClearMacData(kMachine));
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(c.call.run(object), c.result);
   EXPECT_EQ(reported, c.reported);
   // This follow-up query shows the fault did not outlast the reply it was given for.
   EXPECT_EQ(object.GetOriginalCardNo(kMachine), "0123456789");
+  EXPECT_EQ(reported, c.reported);
+  // Each command went out once, and the terminal carried it out whatever became of its reply.
+  EXPECT_EQ(framesSeen(), (std::vector<Bytes>{c.call.frame, kQueryCard.frame}));
+  EXPECT_EQ(terminalState().recordsCleared, c.call.recordsCleared);
 }
 
 // A reply from machine 6 makes ClearMacData return 0 and report kWrongMachine, while the query
@@ -115,15 +154,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyAttendTerminal,
     ::testing::Values(
-        FaultCase{
-            "WrongMachine", Fault::wrongMachine(6), false, int32_t{0}, {ui::msg::kWrongMachine}},
-        FaultCase{"ExtraBytes", Fault::extraBytes({0xAA, 0x55}), false, int32_t{1}, {}},
-        FaultCase{"QueryWrongMachine", Fault::wrongMachine(6), true, std::string(), {}},
-        FaultCase{"QueryLate", Fault::delayed(300ms), true, std::string("0123456789"), {}},
+        FaultCase{"WrongMachine", Fault::wrongMachine(6), kClearRecords, int32_t{0},
+                  {ui::msg::kWrongMachine}},
+        FaultCase{"ExtraBytes", Fault::extraBytes({0xAA, 0x55}), kClearRecords, int32_t{1}, {}},
+        FaultCase{"QueryWrongMachine", Fault::wrongMachine(6), kQueryCard, std::string(), {}},
+        FaultCase{"QueryLate", Fault::delayed(300ms), kQueryCard, std::string("0123456789"), {}},
         // The first byte and three more: the rest is waited for 3 to 4 seconds.
-        FaultCase{
-            "QueryCutShort", Fault::partial(4), true, std::string(), {ui::msg::kReplyIncomplete}}),
+        FaultCase{"QueryCutShort", Fault::partial(4), kQueryCard, std::string(),
+                  {ui::msg::kReplyIncomplete}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fault due on the second reply fails the second of three calls; the terminal carries out all
+// three commands.
+TEST_F(AttendCommands, FaultInMidRunFailsOneCall) {
+  terminal->inject(Fault::wrongMachine(kNeighbour), FaultSchedule::onReply(2));
+  EXPECT_EQ(object.ClearMacData(kMachine), 1);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(object.ClearMacData(kMachine), 0);
+  EXPECT_EQ(object.ClearMacData(kMachine), 1);
+  EXPECT_EQ(reported, (std::vector<int32_t>{ui::msg::kWrongMachine}));
+  EXPECT_EQ(framesSeen(), std::vector<Bytes>(3, kClearRecords.frame));
+  EXPECT_EQ(terminalState().recordsCleared, 3);
+}
 
 }  // namespace
 }  // namespace solvard::integration
